The effect service tests spend more on preparation than on what they check. The scaled-preview test uses two separate filters for two settings of one layout, so it pays twice for a GL context, a module load and an effect instance. The half-red, half-blue test picture is also worked out pixel by pixel, although all its rows are alike. Make both cheaper while keeping every existing check and tolerance. The preview comparison must not be able to pass on a picture left over from an earlier render. This keeps the tests quick to run on software GL.

The scaled-preview test constructs two `Filter` objects, `full` and `preview`, and renders one frame with each. Every `Filter` owns an `EffectService`, and that service keeps one renderer per calling thread. Making a renderer means making a GL context, loading the module and creating the effect's instance. The test therefore does all of that twice to obtain two pictures of 64x36 pixels, and the set-up probably far outweighs the drawing, above all on a software GL implementation.

Nothing in the test needs two services. The two property lists describe the same layout, measured for a 64x36 composition and for a 128x72 one. `EffectService::render` reads the parameters from the service's properties on each call, so one filter whose properties change between renders can produce both pictures with a single renderer. That is also closer to what an editor does when somebody drags a value while the preview is open.

`Filter` currently takes its properties only in the constructor, through a loop over `mlt_properties_set`. I move that loop into a public `set` member and have the constructor call it after it has set `kModuleProperty`. The order in the constructor stays the same: module path, then the given values, then the `EffectService`. Properties that a later `set` does not name keep their values, and the comment on `set` says so because the preview test relies on it.

With that, the second half of the test names only what differs: `cutPosition_0` goes from "6 -4" to "12 -8", `borderWidth` from "3" to "6", and `inputFrameTranslation1` from "10 0" to "20 0". The direction of 70 degrees and the white border colour are the same in both present lists, so they can stay as they were first set. The effective values at the time of the scaled render are exactly those that `preview` has today.

Sharing a renderer brings one danger that two filters do not have. The renderer keeps its read-back object while the picture size stays the same, and both pictures here are 64x36. If a fault made the second render hand back the first one's pixels, `scaled` would equal `expected` and the test would pass for the wrong reason. Today each filter has a renderer of its own, so such a leftover cannot reach the comparison. I do not want to buy speed by losing that.

So I render once more in between, with the doubled values but still for a 64x36 composition, and require that this picture differs from `expected` by more than 2 in some channel. A border of 6 pixels in a 64x36 composition is twice as wide as the one in `expected`, and the cut lies elsewhere, so some pixels are white in one picture and plain red or blue in the other. Their green channel differs by about 255. A render that ignored the new properties, or returned old pixels, would fail this check.

The same intermediate picture sharpens the scaled comparison as well. The only thing that changes between `unscaled` and `scaled` is the composition size, from 64x36 to 128x72. If the service ignored that size, `scaled` would match `unscaled` and so miss `expected` by far more than the permitted 2. The cost is one extra small frame on a renderer that already exists, against a whole context, module load and instance saved.

I considered keeping one filter for the whole file, shared by both tests. The other test checks that closing the service gives the application's context back, so its filter has to be destroyed inside that test. A shared filter would also carry properties from one test into the next and make the order matter. Reuse within the one test gives the saving without either problem.

The other waste is in `halves`. It visits every pixel, and for each one computes `i % width` and compares it with `width / 2`, although the answer depends only on the column. For 64x36 that is 2304 iterations, and for the 333x17 picture it is 5661. I fill the first row only and then copy it with `std::copy_n`, which leaves 64 iterations and 35 row copies for the first size, and 333 iterations and 16 copies for the second. This is a much smaller gain than the renderer, but the function feeds both tests and the result is just as easy to read.

The bytes must come out the same, including at odd sizes. For width 64, column 31 is red and column 32 is blue both before and after, because the condition is still the column compared with `width / 2`. For a width of 1, `width / 2` is 0, so the single pixel is blue in both versions. With a height of 1 the copy loop starts at row 1 and does not run. For width 7 the first three columns are red and the remaining four are blue, as today.

The preview test now compares two pairs of pictures, so the search for the largest difference becomes a small helper, `largestDifference`, instead of a second copy of the loop. It walks the first picture's length and expects the second to be as long. The `ASSERT_EQ` on the sizes of `scaled` and `expected` stays ahead of the comparisons. The count of white pixels then needs only the green bytes, so its loop starts at index 1 and steps by 4 where the present one tests `i % 4 == 1` on every byte. It counts the same pixels, and the threshold of 36 is untouched.

`std::copy_n` needs `<algorithm>`, which also covers the `std::max` already in use, and I include `<cstdlib>` for `std::abs`. The tolerance of 2, the size check and the border check all remain, and the new check that the unscaled picture differs is the only additional expectation. What still has to be confirmed by running is that the module takes changed values between frames on one instance. That should hold, since the engine reports each parameter change to a live instance.

@@ -6,6 +6,8 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -17,30 +19,49 @@
 
 // A picture with left half red and right half blue, opaque.
 std::vector<uint8_t> halves(int width, int height) {
-  std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
-    const bool left = i % width < width / 2;
-    pixels[i * 4] = left ? 255 : 0;
-    pixels[i * 4 + 2] = left ? 0 : 255;
-    pixels[i * 4 + 3] = 255;
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<uint8_t> pixels(stride * height);
+  for (int x = 0; x < width; ++x) {
+    const bool left = x < width / 2;
+    pixels[x * 4] = left ? 255 : 0;
+    pixels[x * 4 + 2] = left ? 0 : 255;
+    pixels[x * 4 + 3] = 255;
   }
+  // Every further row is the first one again.
+  for (int y = 1; y < height; ++y)
+    std::copy_n(pixels.begin(), stride, pixels.begin() + y * stride);
   return pixels;
+}
+
+// The largest difference between two pictures of one size, in any channel of any pixel.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 using Properties = std::map<std::string, std::string>;
 
 // The filter with the properties, rendering `picture` for a composition of the given size.
+// Each filter makes a GL context and loads the module for every thread that renders with it,
+// so a test that needs several settings changes them on one filter.
 class Filter {
  public:
   explicit Filter(const Properties& properties) : filter_(mlt_filter_new()) {
     mlt_properties_set(MLT_FILTER_PROPERTIES(filter_), kModuleProperty, VELTRANE_MODULE_PATH);
-    for (const auto& [name, value] : properties)
-      mlt_properties_set(MLT_FILTER_PROPERTIES(filter_), name.c_str(), value.c_str());
+    set(properties);
     effect_ = std::make_unique<EffectService>(MLT_FILTER_SERVICE(filter_), "the picture");
   }
   ~Filter() {
     effect_.reset();
     mlt_filter_close(filter_);
+  }
+
+  // Values for the renders from here on; properties not named keep theirs.
+  void set(const Properties& properties) {
+    for (const auto& [name, value] : properties)
+      mlt_properties_set(MLT_FILTER_PROPERTIES(filter_), name.c_str(), value.c_str());
   }
 
   std::vector<uint8_t> render(const std::vector<uint8_t>& picture, int width, int height,
@@ -98,25 +119,25 @@
   // The same layout twice: measured for a 64x36 composition, and for a 128x72 one whose
   // picture arrives at 64x36. Every value in pixels scales with the picture.
   const std::vector<uint8_t> picture = halves(64, 36);
-  Filter full(Properties{{"cutPosition_0", "6 -4"},
-                         {"cutDirection_0", "70"},
-                         {"borderWidth", "3"},
-                         {"borderColor", "#ffffff"},
-                         {"inputFrameTranslation1", "10 0"}});
-  Filter preview(Properties{{"cutPosition_0", "12 -8"},
-                            {"cutDirection_0", "70"},
-                            {"borderWidth", "6"},
-                            {"borderColor", "#ffffff"},
-                            {"inputFrameTranslation1", "20 0"}});
-  const std::vector<uint8_t> expected = full.render(picture, 64, 36, 64, 36);
-  const std::vector<uint8_t> scaled = preview.render(picture, 64, 36, 128, 72);
+  Filter filter(Properties{{"cutPosition_0", "6 -4"},
+                           {"cutDirection_0", "70"},
+                           {"borderWidth", "3"},
+                           {"borderColor", "#ffffff"},
+                           {"inputFrameTranslation1", "10 0"}});
+  const std::vector<uint8_t> expected = filter.render(picture, 64, 36, 64, 36);
+  filter.set(Properties{{"cutPosition_0", "12 -8"},
+                        {"borderWidth", "6"},
+                        {"inputFrameTranslation1", "20 0"}});
+  // The doubled values without the larger composition give another picture, so the scaled one
+  // cannot pass on pixels left over from the first render.
+  const std::vector<uint8_t> unscaled = filter.render(picture, 64, 36, 64, 36);
+  const std::vector<uint8_t> scaled = filter.render(picture, 64, 36, 128, 72);
   ASSERT_EQ(scaled.size(), expected.size());
-  int largest = 0, white = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    largest = std::max(largest, std::abs(int(expected[i]) - int(scaled[i])));
-    white += i % 4 == 1 && expected[i] == 255;  // green only in the border
-  }
-  EXPECT_LE(largest, 2);
+  EXPECT_GT(largestDifference(unscaled, expected), 2);
+  EXPECT_LE(largestDifference(scaled, expected), 2);
+  int white = 0;
+  for (std::size_t i = 1; i < expected.size(); i += 4)
+    white += expected[i] == 255;  // green only in the border
   EXPECT_GT(white, 36);  // the border is there to be compared
 }
 
